Channel names longer than eight bytes are cut at a fixed byte. When the name is UTF-8 and a multi-byte character straddles that limit, the cell keeps only the character's first bytes. "Theke Süd" ends in a stray 0xC3, which every display of the name then has to cope with. A shortened UTF-8 name should end after its last whole character, whether it comes from a setter, a parameter message, a status record or the default prefix. Names that fit must be stored byte for byte as today, and over-long text that is not UTF-8 must still be cut at eight bytes.

The weakness is in how CopyName decides on a length. It counts bytes up to the first zero, bounded by the smaller of width and available, and whatever it has counted by then is copied. Nothing looks at what the bytes mean. For ASCII that is exactly right, because every byte is a character. For UTF-8 the limit can fall between the bytes of one character, and the cell then ends in a fragment.

A concrete name shows it. "Theke Süd" is ten bytes in UTF-8: seven bytes for "Theke S", then 0xC3 0xBC for the ü, then "d". Today SetChannelName passes NAME_CHARACTERS, which is 8, as the available length. The loop counts eight bytes and the cell holds "Theke S" followed by a lone 0xC3. That is not valid UTF-8, so a reader decoding it probably shows a replacement mark or rejects the name. What I want in the cell is "Theke S" followed by zeros.

UTF-8 is a realistic encoding here and not a theoretical one. cTWNetMessage has SetDataBufferQString, which writes the UTF-8 bytes of a string, and a name typed with an accent probably arrives that way. The source selector also passes CopyName an available length computed by FittingNameBytes, which suggests that the same concern is already met there before the call.

The natural place for the decision is CopyName, since setters, messages, records and defaults all go through it. Trimming in each caller would repeat the same logic several times and invite one of them to be forgotten. The function already has both numbers it needs: width says what the cell can keep, and available says how far the text may be read.

CopyName can only act if it can tell that a text is being cut. That is the case when it has counted width bytes, available reaches past width, and the byte at position width is not zero. SetChannelName and StoreChannelName hide this by passing NAME_CHARACTERS as the bound, so CopyName never learns that the text goes on. They have to pass NAME_BYTES, which is one more. This is safe for a zero-terminated string: the ninth byte is examined only when the first eight are all non-zero, so it is at worst the terminator.

There are two ways to find the cut. One is to step back from byte eight over continuation bytes to the lead byte. The other is to walk forward from the start, character by character, and stop before the first one that does not fit. I prefer the walk, because it also answers whether the text is UTF-8 at all, and that matters for names in an older single-byte encoding.

Such a name must not lose a legitimate last letter. Take "Rednerp", then a single byte 0xE9, then " 2". In UTF-8, 0xE9 announces three bytes, but a space follows, which is no continuation byte. The walk finds this and gives the full width back, so the cell still receives the eight bytes it receives today. Stepping back without that check would drop the 0xE9.

To make the distinction reliable, the check follows the real UTF-8 rules. The bytes 0xC0, 0xC1 and everything from 0xF5 up start no character, and neither does a continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond Unicode. These are a few comparisons, and the walk covers at most eight starting positions for a cell of this width.

The reading bound needs care. A four-byte character can start at position seven, while a setter or a status field allows only nine bytes to be read. The walk therefore checks only the continuation bytes that lie within available and trusts the lead byte for the rest. If the visible bytes agree with the lead and the announced length passes width, the character does not fit and is left out. In a C string, a zero met on the way is not a continuation byte, so the walk returns before it could read past the end.

A text that fits is left strictly alone, even if its final bytes look like the start of a character. With exactly eight bytes there is no evidence that anything was lost, and the last byte may be a valid letter in a single-byte encoding. It also means that a status record whose name fields end in a zero is applied with the same bytes as before. Only a field with nine non-zero bytes can come out differently, and then only if it is UTF-8 with a character across the limit.

The comparison with the old name comes after the length is settled, so it works with the shortened length. Setting "Theke Süd" a second time finds "Theke S" in the cell, reports no change, and SetChannelName neither marks nor announces it again. If a cell still holds the eight-byte fragment from before, the first such call does count as a change, which is right because the bytes differ.

CopyName accepts null text, and the new condition has to respect that. With a null pointer the counted length is zero, which equals width only for a width of zero, but I test the pointer anyway so that the function stays safe for any width. The source selector keeps its present results as long as FittingNameBytes returns no more than NAME_CHARACTERS, as its name suggests; that is worth a quick check.

Reset needs no new call, because it already passes the whole size of its local text buffer. A prefix with accented letters now ends cleanly if it is too long, and the ASCII prefixes "Input " and "Group " give the names they give today. In ParameterMessage the call is also right as it stands, since it passes the message's length. Its comment is not, because the bytes just past the cell's width are now looked at too. A long name message is probably still passed on to other subscribers as it came, and I leave that alone.

Tests should pin "Theke Süd" through SetChannelName, StoreChannelName and a parameter message, each giving "Theke S". A three-byte character starting at position seven should vanish as a whole, and one ending exactly at byte eight should stay. The 0xE9 example should keep its eight bytes, "Overhead Left" should still give "Overhead", and a status field with nine non-zero bytes should be cut by the same rule. Repeating an over-long name after tracking has been restarted should leave GetDirty false, which confirms that the comparison uses the shortened text.

@@ -6,6 +6,10 @@
  * them, and UpdateCurrentStore uses them to decide which live values win over the stored ones. The
  * private SetStatus does the work in both directions: onto the live cells for a recall, onto
  * copies for a scene update.
+ *
+ * Names are bytes to the cells, eight at most. Where a longer UTF-8 name has to be cut, CopyName
+ * cuts it between two characters, so that no cell ends in a part of one. A name in another
+ * encoding is cut after the eighth byte.
  */
 #include "UnitFirmware/Core/Mixing/NameColourManager.h"
 
@@ -16,15 +20,83 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The number of bytes of the UTF-8 character that begins with lead. 0 for a byte that begins
+// none: the continuation bytes 0x80 to 0xBF, 0xC0 and 0xC1 (they could only begin an overlong
+// form) and everything from 0xF5 up.
+size_t AnnouncedBytes(UBYTE lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether byte may stand at position index (1 to 3) of a character that begins with lead. After
+// four of the leads the second byte has a narrower range, which keeps out overlong forms,
+// surrogates and values beyond the last Unicode character.
+bool MayFollow(UBYTE lead, size_t index, UBYTE byte)
+{
+    if (index == 1) {
+        switch (lead) {
+        case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED: return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+        default: break;
+        }
+    }
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How much to keep of a text that goes on after width bytes: the whole UTF-8 characters that fit.
+// A text that is not UTF-8 up to there keeps all width bytes, since each of them may be a
+// character of its own. The walk goes forward from the start because only that tells the two
+// apart.
+size_t WholeCharacterBytes(char const* text, size_t width, size_t available)
+{
+    size_t kept = 0;
+    while (kept < width) {
+        UBYTE const lead = static_cast<UBYTE>(text[kept]);
+        size_t const bytes = AnnouncedBytes(lead);
+        if (bytes == 0)
+            return width;
+        // The last character may reach past what may be read; then the bytes that can be read
+        // decide. A terminating zero is no continuation byte, so nothing behind it is read.
+        for (size_t k = 1; k < bytes && kept + k < available; ++k)
+            if (!MayFollow(lead, k, static_cast<UBYTE>(text[kept + k])))
+                return width;
+        if (kept + bytes > width)
+            return kept;
+        kept += bytes;
+    }
+    return kept;
+}
+
+}   // namespace
+
 // The length is bounded twice, by the cell and by what may be read, so the text needs no
 // terminating zero. Null text counts as empty and clears the cell. With width 8, writing "Mic"
 // over "Mic 2" finds lengths 3 and 5, copies three bytes and zeroes the six that follow.
+// A caller that wants a long name cut between characters lets at least width + 1 bytes be read;
+// otherwise the cut cannot be told from the end of the text.
 bool CopyName(UBYTE* cell, size_t width, char const* text, size_t available)
 {
     size_t length = 0;
     size_t const limit = std::min(width, available);
     while (text && length < limit && text[length] != '\0')
         ++length;
+    // Only a text that goes on behind the cell's width is shortened further; one that fits is kept
+    // byte for byte. With width 8, "Theke S\u00FCd" has its two-byte character at bytes 7 and 8 and
+    // leaves "Theke S".
+    if (text && length == width && available > width && text[width] != '\0')
+        length = WholeCharacterBytes(text, width, available);
     size_t oldLength = 0;
     while (oldLength < width && cell[oldLength] != 0)
         ++oldLength;
@@ -74,7 +146,8 @@
 }
 
 // The number is added as int: prefix "Zone", first number 1 and channel 9 give "Zone10". CopyName
-// cuts what goes beyond eight characters. The changed flags are left as they are.
+// cuts what goes beyond eight bytes, and it sees the whole text, so a long prefix with multi-byte
+// characters ends after a whole one. The changed flags are left as they are.
 void cNameColourManager::Reset(UBYTE colour, char const* prefix, UBYTE firstNumber)
 {
     for (UBYTE c = 0; c < mChannels; ++c) {
@@ -102,8 +175,10 @@
 {
     if (channel >= mChannels)
         return;
-    // An equal name stops here, so it neither marks the channel nor is announced.
-    if (CopyName(mNames[channel], NAME_CHARACTERS, text, NAME_CHARACTERS)) {
+    // An equal name stops here, so it neither marks the channel nor is announced. That holds for a
+    // long name given twice as well, since its shortened form is compared. The ninth byte may be
+    // read because it is looked at only when none of the eight before it is the terminating zero.
+    if (CopyName(mNames[channel], NAME_CHARACTERS, text, NAME_BYTES)) {
         mFlags[channel].mNameChanged = true;
         InformOtherObjectsOfNewName(channel);
     }
@@ -122,7 +197,8 @@
 {
     if (channel >= mChannels)
         return;
-    CopyName(mNames[channel], NAME_CHARACTERS, text, NAME_CHARACTERS);
+    // Nine bytes may be read, as in SetChannelName, so that a long name is cut between characters.
+    CopyName(mNames[channel], NAME_CHARACTERS, text, NAME_BYTES);
     // Marked even when the text equals the stored name, unlike in SetChannelName.
     mFlags[channel].mNameChanged = true;
 }
@@ -219,7 +295,9 @@
             TRACE_ERR("%s - name of channel %d without text; ignored", GetName(), int(channel) + 1);
             return true;
         }
-        // Only what the message holds is read, and no more than a cell keeps.
+        // Only what the message holds is read. Of a name longer than the cell, the bytes just
+        // behind the cell's width are looked at too, to find out whether a character lies across
+        // the cut.
         CopyName(mNames[channel], NAME_CHARACTERS, reinterpret_cast<char const*>(message.GetDataBuffer()),
                  message.GetLength());
         mFlags[channel].mNameChanged = true;
@@ -330,6 +408,9 @@
         if (!ignoreFilter && GetChannelNameFilter(kind, c))
             continue;
         char const* text = reinterpret_cast<char const*>(data + namesAt + NAME_BYTES * c);
+        // A field that ends in its zero is taken byte for byte, so a stored scene comes back as it
+        // was saved. A field with nine bytes of text is cut like any other long name; the bytes of
+        // the next field are never read for it.
         if (!CopyName(names[c], NAME_CHARACTERS, text, NAME_BYTES))
             continue;
         mFlags[c].mNameChanged = true;
